The Windows menu test for the flat form promises that windows beyond the tenth wait "in turn", but it lists twelve windows. So only two ever wait, and only the first of them is identified. A menu that mixed up the later waiting windows could still pass. Please cover a longer queue: the order in which windows wait, a window that leaves from the middle of the queue, and entries freed one after another, including one held by a window that had waited itself. The existing checks must stay, and listing a run of windows should not need its own loop in each flat-form test.

The flat form of the Windows menu holds ten window entries, and any further windows go to the overflow list that `getOverflow()` returns. The test `TenWindowsAreListedFlatAndTheRestWaitInTurn` lists twelve windows, checks a count of 8 + 1 + 10 items, checks that two windows wait, and compares only `getOverflow()[0]` with `made[10]`. It never says which window is second. "In turn" is a statement about order, and a queue of two with one identified element says very little about order.

The weakness is in the input, not in the assertions. With two waiting windows there is no middle element, so taking one out of the middle cannot be tried at all. An implementation that disturbed the rest of the list when a window left it would go unnoticed here. I want a queue long enough to have a front, a middle and a back, and I want to check its full contents after each step.

I choose fourteen windows. W0 to W9 take the ten entries, and W10, W11, W12 and W13 wait. That is enough for one window to leave the queue without ever being listed and for the other three to move up one at a time. I put this in a test of its own and do not raise the count in the existing test, because that test's numbers, 19 items and an overflow of two, are checks I want to keep exactly as they are.

Checking the whole queue by index would take several assertions per step, and a failure would print pointers. I add a fixture helper, `waiting()`, that returns the titles in queue order, so it can be compared with a list of strings just as `titles()` already is. I do not rely on the element type of the overflow list: the helper compares each element with the fixture's own windows, the same comparison the present check makes, and reads the title through `getWindowTitle()`, which `UWindow` declares public. The helper would skip an element that is not one of the fixture's windows, but the bar under test is only given windows the fixture made.

The second helper, `listWindows(count)`, makes windows titled W0, W1 and so on and adds their entries. The twelve-window test and the test for minimising and restoring all windows each have such a loop, and the new test would be the third. The minimise test currently titles all eleven of its windows "W"; with the helper they become W0 to W10. That test looks at states, not titles, so this should make no difference to it. The windows still go through `window()`, so `TearDown` goes on releasing them.

Here are the positions for the new case. Eight fixed items and the separator put the first window at index 9 and the tenth at index 18. Removing W11 while it waits leaves W10, W12, W13 in the queue. Removing W0 then frees an entry, so `titles(18)` gives W10 and W12, W13 wait. Removing W10, which had waited itself, brings W12 to index 18 and leaves W13. Removing W5 shifts W12 to index 17 and puts W13 at 18, so `titles(17)` gives both and nobody waits.

With the twelve windows of the present setup, the same start gives a queue of W10 and W11, and only W10 is compared. If the second slot held the wrong window, neither the size check nor the check of the first element would catch it. In the new case, a wrong order after any of the removals shows up as a different list of titles, and the failure names the windows concerned.

I leave the tree form out, since placing an entry there depends on the parent and would mix two questions in one test. `KindApplication application(1)` must be in place before any window is added, so it comes before the call to `listWindows` in each of the three tests. Nothing outside the tests has to change, because the expected order is what the overflow list is meant to keep already.

@@ -89,6 +89,24 @@
         if (parent)
             parent->addChildWindow(made);
         return made;
+    }
+    // Makes that many windows, titled "W0", "W1" and so on, and lists them.
+    std::vector<ListedWindow*> listWindows(int count) {
+        std::vector<ListedWindow*> made;
+        for (int i = 0; i < count; i++) {
+            made.push_back(window(("W" + std::to_string(i)).c_str()));
+            bar->addWindowEntry(made.back());
+        }
+        return made;
+    }
+    // The titles of the windows that wait for an entry, the next one first.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> out;
+        for (const auto& entry : menu->getOverflow())
+            for (ListedWindow* made : windows)
+                if (entry == made)
+                    out.push_back(KestrovanTest::text8(String(made->getWindowTitle())));
+        return out;
     }
     std::vector<std::string> titles(int32 from) {
         std::vector<std::string> out;
@@ -185,11 +203,7 @@
 
 TEST_F(WindowsMenuTest, TenWindowsAreListedFlatAndTheRestWaitInTurn) {
     KindApplication application(1);
-    std::vector<ListedWindow*> made;
-    for (int i = 0; i < 12; i++) {
-        made.push_back(window(("W" + std::to_string(i)).c_str()));
-        bar->addWindowEntry(made.back());
-    }
+    std::vector<ListedWindow*> made = listWindows(12);
     EXPECT_EQ(menu->getItemCount(), 8 + 1 + 10);
     ASSERT_EQ(menu->getOverflow().size(), 2u);
     EXPECT_EQ(menu->getOverflow()[0], made[10]);
@@ -200,6 +214,27 @@
 
     bar->removeWindowEntry(made[3]);
     EXPECT_EQ(titles(18), (std::vector<std::string>{"W10"}));
+    EXPECT_TRUE(menu->getOverflow().empty());
+}
+
+TEST_F(WindowsMenuTest, WaitingWindowsMoveUpInTheOrderTheyCame) {
+    KindApplication application(1);
+    std::vector<ListedWindow*> made = listWindows(14);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"W10", "W11", "W12", "W13"}));
+
+    bar->removeWindowEntry(made[11]);  // from the middle of the waiting ones
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"W10", "W12", "W13"}));
+
+    bar->removeWindowEntry(made[0]);
+    EXPECT_EQ(titles(18), (std::vector<std::string>{"W10"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"W12", "W13"}));
+
+    bar->removeWindowEntry(made[10]);  // listed by now, having waited itself
+    EXPECT_EQ(titles(18), (std::vector<std::string>{"W12"}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"W13"}));
+
+    bar->removeWindowEntry(made[5]);
+    EXPECT_EQ(titles(17), (std::vector<std::string>{"W12", "W13"}));
     EXPECT_TRUE(menu->getOverflow().empty());
 }
 
@@ -243,12 +278,8 @@
 }
 
 TEST_F(WindowsMenuTest, MinimizeAllAndRestoreAllReachWaitingWindowsToo) {
-    std::vector<ListedWindow*> made;
     KindApplication application(1);
-    for (int i = 0; i < 11; i++) {
-        made.push_back(window("W"));
-        bar->addWindowEntry(made.back());
-    }
+    std::vector<ListedWindow*> made = listWindows(11);
     // The menu entry un-maximises a window before it minimises it; the
     // command only minimises.
     made[0]->setMaximized(true);
